Walks that delete many rows are held back by things that only matter to updates. If a result column is computed, or an update parameter cannot be declared in a block, the deletes are sent one by one. On wide tables, delete blocks are cut down to the size an update block could have, although a delete sends just the row key. Deletes should be judged by their own statement and their own size. Update blocks keep their present conditions and limits. Callers will see more and larger delete groups reported, and a walk that switches between posting and deleting starts again with small blocks.

prepareBlocks answers one question for the whole walk: can this dataset write in blocks, and how many rows may a block hold. It answers from the update alone. It parses modify.Text, declares each parameter, adds the re-read columns if there are any, and derives MaxRows from the resulting sizes. Nothing in it looks at the delete statement, and yet its result is also what a delete walk has to live with.

That hurts deletes in two ways. The first is the early returns. A parameter with a reserved name, a parameter without a matching column, or a re-read column whose Relation or Source is empty makes the function return false with Available still false. All of these concern declaring column types inside an update block. A delete block declares the row key and nothing from the select list, so none of these reasons applies to it.

The second is size. The row count is a minimum over descriptor variables, input bytes, output bytes and text, and every one of those figures is taken from the update and its re-read. Suppose an update has five column parameters for which messageBytes returns 10000 each. With the key, which adds kDBKeySize + 8 or 16 bytes, inBytes is 50016, and 1048576 / 50016 gives 20 rows. A delete on the same dataset is capped at those 20 rows too, although each of its rows needs only the 16 bytes.

With the deletes measured separately, the same table gives InBytes of 16, so the message limit alone would allow 65536 rows. InVariables and OutVariables stay at their default of 1, which allows 30000. The result is then decided by kMaxBlockRows, the delete text or BlockLimit, and the width of the columns no longer plays any part. The update on that table still gets its 20 rows, because its sums are the same ones as before.

For the early returns, take a select with a computed column whose Relation is empty, on a dataset that re-reads rows after a post. Today the loop over columns_ reaches that column and returns false, so a delete walk gets no blocks. In the new form describeDelete only checks that the delete text has exactly one distinct parameter and that it is kDBKeyAlias. It succeeds here. An update on the same dataset still fails in describeReread and is still refused blocks.

I want that parameter check on the delete text, because the block hands over the key and no other value. A delete that names a field as well could not run inside such a block. Returning false at once is better than composing a statement which the server would probably reject when it is prepared.

The simplest fix would be to ignore a false answer when deletes are pending. That would leave MaxRows and Capacity unset on the early returns, and it would do nothing for wide rows. The cause is that one description serves two kinds of statement, so I prefer to describe whichever kind is pending. The arithmetic moves into rowsThatFit over a small RowCost, so both kinds go through the same limits and cannot drift apart.

Separate fields per kind in WriteBatch would be another way, but they would spread this into the shared declaration for little gain. The existing fields are enough if they always describe the pending kind. So prepareBlocks has to reset Shape, Slots, Rereads and Available before it fills them. Without that reset, a second description would append its parameters to those of the first and leave a stale Available behind.

The description must also be renewed when the kind changes, and only then. At present FlushBatchedWrites sets PendingKind to None after every flush, so the next gathered row cannot tell whether the kind has changed. If I cleared ShapeKnown whenever the kind was not the current one, each flush would cause a new description and put Capacity back to its first value, and blocks would never grow. I therefore let PendingKind keep its value after a flush. An empty Pending already says that nothing is waiting, and FlushBatchedWrites returns early on exactly that condition.

gatherPost and gatherDelete then share one rule: if the last kind is not mine, flush and forget the description. On the first write of a walk PendingKind is None, Pending is empty, and the flush does nothing. If the flush raises, the exception leaves before ShapeKnown is touched, and the kind still matches the description that is held. I still have to check that no other source of the dataset reads PendingKind expecting None after a flush; the functions that use it here work on gathered rows.

There is a cost for a walk that strictly alternates posts and deletes. Each switch already forces a flush, and now it also parses the statement and composes two small block texts to measure a row. Such a walk gains next to nothing from blocks anyway, and the row walks in this program probably do one kind of work from start to end. Capacity also starts small again after a switch, which I accept, because the size reached for updates says nothing about deletes.

BlockLimit stays common to both kinds. It records what the server has refused, not what the columns allow, and both branches still apply it through the same std::min. Larger delete groups also mean that more gathered rows are held at once, each probably with a copy of its record. The cache holds those records already, so I leave that as it is.

Callers see this through rowsWritten. A row walk passes a callback that runs its commit step, and that callback now hears of larger delete groups where it used to hear of single rows or short blocks. The contract already speaks of groups of rows, so the callback should need no change.

Tests should pin four things. A delete walk over a select with a computed column should raise WriteBlocksSent, while an update walk over the same select should send none when rows are re-read. A delete walk over a table with very wide columns should use fewer blocks than an update walk over the same number of rows. A walk that posts, then deletes, then posts again should leave the table as the row-by-row path does, which shows that the parameters are not carried over between descriptions. Finally, a long walk of one kind should still report growing groups, which guards the kept PendingKind.

@@ -7,6 +7,9 @@
 // block it refuses as a whole; its rows then go again in halves, and a single
 // row goes the row-by-row way, which gives the exact failing row, its message
 // and the state the dataset is left in.
+//
+// Updates and deletes are described and measured apart: a delete block carries
+// only row keys, so the names, origins and sizes of the columns do not bind it.
 #include "db/DataSetBatch.h"
 #include "db/DataSetInternals.h"
 #include "db/DatabaseErrors.h"
@@ -30,6 +33,24 @@
 constexpr std::size_t kMaxMessageBytes = 1024 * 1024;
 constexpr std::size_t kMaxTextBytes = 512 * 1024;
 
+// What one row adds to a block.
+struct RowCost {
+    std::size_t InVariables = 1;
+    std::size_t OutVariables = 1;
+    std::size_t InBytes = 0;
+    std::size_t OutBytes = 0;
+    std::size_t TextBytes = 1;
+};
+
+// As many rows as the descriptors, the messages and the text allow.
+int rowsThatFit(const RowCost& row) {
+    const std::size_t rows =
+        std::min({static_cast<std::size_t>(kMaxBlockRows), kMaxVariables / row.InVariables,
+                  kMaxVariables / row.OutVariables, kMaxMessageBytes / std::max<std::size_t>(row.InBytes, 1),
+                  kMaxMessageBytes / std::max<std::size_t>(row.OutBytes, 1), kMaxTextBytes / row.TextBytes});
+    return static_cast<int>(rows);
+}
+
 // Bytes a value takes in a message, its null indicator and alignment included.
 std::size_t messageBytes(const TFieldStorage& storage) {
     return storage.Length + (storage.SqlType == SQL_VARYING ? 2 : 0) + 8;
@@ -37,6 +58,66 @@
 
 std::string typeOfColumn(int dialect, const std::string& relation, const std::string& column) {
     return "TYPE OF COLUMN " + QuoteIdentifier(dialect, relation) + "." + QuoteIdentifier(dialect, column);
+}
+
+// The update's parameters as a block declares them, and where their values
+// come from; false when one of them cannot be declared.
+bool describeParams(int dialect, const std::string& modifySQL, const std::vector<ResultColumn>& columns,
+                    const BatchDeclaration& key, ModifyBatchShape& shape, std::vector<BatchParamSlot>& slots,
+                    RowCost& cost) {
+    shape.ModifySQL = modifySQL;
+    for (const std::string& name : DistinctParamNames(ParseSqlParams(modifySQL))) {
+        if (IsBatchReservedName(name))
+            return false;
+        if (name == kDBKeyAlias) {
+            shape.Params.push_back(key);
+            slots.push_back({true, {}});
+            cost.InBytes += kDBKeySize + 8;
+            continue;
+        }
+        const auto column = std::find_if(columns.begin(), columns.end(),
+                                         [&name](const ResultColumn& c) { return c.Name == name; });
+        if (column == columns.end() || column->Relation.empty() || column->Source.empty())
+            return false;
+        shape.Params.push_back(
+            {QuoteIdentifier(dialect, name), typeOfColumn(dialect, column->Relation, column->Source)});
+        slots.push_back({false, column->Storage});
+        cost.InBytes += messageBytes(column->Storage);
+    }
+    // The refresh flag goes with the parameters.
+    cost.InVariables = slots.size() + 1;
+    return true;
+}
+
+// The columns a block reads again after each update; false when one of them
+// comes from no table and so has no type to declare.
+bool describeReread(int dialect, const std::string& refreshSQL, const std::vector<ResultColumn>& columns,
+                    ModifyBatchShape& shape, RowCost& cost) {
+    shape.RefreshSQL = refreshSQL;
+    for (const ResultColumn& column : columns) {
+        if (column.IsDBKey) {
+            shape.RefreshTypes.push_back(kBatchKeyType);
+        } else if (column.Relation.empty() || column.Source.empty()) {
+            return false;
+        } else {
+            shape.RefreshTypes.push_back(typeOfColumn(dialect, column.Relation, column.Source));
+        }
+        cost.OutBytes += messageBytes(column.Storage);
+    }
+    // The found flag goes with the columns.
+    cost.OutVariables = columns.size() + 1;
+    return true;
+}
+
+// A block of deletes hands over each row's key and nothing else; false when
+// the statement asks for more than that.
+bool describeDelete(const std::string& deleteSQL, const BatchDeclaration& key, RowCost& cost) {
+    const std::vector<std::string> names = DistinctParamNames(ParseSqlParams(deleteSQL));
+    if (names.size() != 1 || names.front() != kDBKeyAlias)
+        return false;
+    cost.InBytes = kDBKeySize + 8;
+    cost.TextBytes = DeleteBatchSQL(deleteSQL, key, 2).size() - DeleteBatchSQL(deleteSQL, key, 1).size();
+    return true;
 }
 
 } // namespace
@@ -67,64 +148,37 @@
     return batch_ && writeBlocks_ && !batch_->Replaying && state_ == dsBrowse;
 }
 
-// What the blocks are built from; false when this dataset cannot write in blocks.
+// What the blocks of the pending kind are built from; false when this dataset
+// cannot write rows of that kind in blocks.
 bool TIBCustomDataSet::prepareBlocks() {
     WriteBatch& batch = *batch_;
     if (batch.ShapeKnown)
         return batch.Available && batch.MaxRows >= static_cast<int>(kSmallestBlockRows);
     batch.ShapeKnown = true;
-    const int dialect = Database()->SQLDialect();
-    const ModifyingStatement& modify = statements_->Modify;
-    const ModifyingStatement& refresh = statements_->Refresh;
+    // What was found for the other kind of write does not hold for this one.
+    batch.Available = false;
     batch.Key = {kDBKeyAlias, kBatchKeyType};
-    ModifyBatchShape& shape = batch.Shape;
-    shape.ModifySQL = modify.Text;
-    std::size_t inBytes = 0;
-    for (const std::string& name : DistinctParamNames(ParseSqlParams(modify.Text))) {
-        if (IsBatchReservedName(name))
-            return false;
-        if (name == kDBKeyAlias) {
-            shape.Params.push_back(batch.Key);
-            batch.Slots.push_back({true, {}});
-            inBytes += kDBKeySize + 8;
-            continue;
-        }
-        const auto column = std::find_if(columns_.begin(), columns_.end(),
-                                         [&name](const ResultColumn& c) { return c.Name == name; });
-        if (column == columns_.end() || column->Relation.empty() || column->Source.empty())
-            return false;
-        shape.Params.push_back(
-            {QuoteIdentifier(dialect, name), typeOfColumn(dialect, column->Relation, column->Source)});
-        batch.Slots.push_back({false, column->Storage});
-        inBytes += messageBytes(column->Storage);
-    }
-    // Rows are read again as the row-by-row post does; rows with new blobs,
-    // which are read again for their ids, never come here.
-    batch.Rereads = needsRefresh_ && refresh.Statement.Prepared() && refresh.GivesSelectRows;
-    std::size_t outBytes = 0;
-    if (batch.Rereads) {
-        shape.RefreshSQL = refresh.Text;
-        for (const ResultColumn& column : columns_) {
-            if (column.IsDBKey) {
-                shape.RefreshTypes.push_back(kBatchKeyType);
-            } else if (column.Relation.empty() || column.Source.empty()) {
-                return false;
-            } else {
-                shape.RefreshTypes.push_back(typeOfColumn(dialect, column.Relation, column.Source));
-            }
-            outBytes += messageBytes(column.Storage);
-        }
-    }
-
-    // As many rows as the descriptors, the messages and the text allow.
-    const std::size_t inVariables = batch.Slots.size() + 1;
-    const std::size_t outVariables = batch.Rereads ? columns_.size() + 1 : 1;
-    const std::size_t textPerRow = ModifyBatchSQL(shape, 2).size() - ModifyBatchSQL(shape, 1).size();
-    const std::size_t rows =
-        std::min({static_cast<std::size_t>(kMaxBlockRows), kMaxVariables / inVariables,
-                  kMaxVariables / outVariables, kMaxMessageBytes / std::max<std::size_t>(inBytes, 1),
-                  kMaxMessageBytes / std::max<std::size_t>(outBytes, 1), kMaxTextBytes / textPerRow});
-    batch.MaxRows = std::min(static_cast<int>(rows), statements_->BlockLimit);
+    batch.Shape = ModifyBatchShape{};
+    batch.Slots.clear();
+    batch.Rereads = false;
+    RowCost cost;
+    if (batch.PendingKind == WriteBatch::Kind::Delete) {
+        if (!describeDelete(statements_->Delete.Text, batch.Key, cost))
+            return false;
+    } else {
+        const int dialect = Database()->SQLDialect();
+        const ModifyingStatement& refresh = statements_->Refresh;
+        if (!describeParams(dialect, statements_->Modify.Text, columns_, batch.Key, batch.Shape, batch.Slots,
+                            cost))
+            return false;
+        // Rows are read again as the row-by-row post does; rows with new blobs,
+        // which are read again for their ids, never come here.
+        batch.Rereads = needsRefresh_ && refresh.Statement.Prepared() && refresh.GivesSelectRows;
+        if (batch.Rereads && !describeReread(dialect, refresh.Text, columns_, batch.Shape, cost))
+            return false;
+        cost.TextBytes = ModifyBatchSQL(batch.Shape, 2).size() - ModifyBatchSQL(batch.Shape, 1).size();
+    }
+    batch.MaxRows = std::min(rowsThatFit(cost), statements_->BlockLimit);
     batch.Capacity = std::min(kFirstBlockRows, batch.MaxRows);
     batch.Available = true;
     return batch.MaxRows >= static_cast<int>(kSmallestBlockRows);
@@ -160,8 +214,10 @@
 
 void TIBCustomDataSet::gatherPost() {
     WriteBatch& batch = *batch_;
-    if (batch.PendingKind == WriteBatch::Kind::Delete)
+    if (batch.PendingKind != WriteBatch::Kind::Post) {
         FlushBatchedWrites();
+        batch.ShapeKnown = false;
+    }
     PendingRow row;
     row.Row = cur_;
     std::byte* stored = cache_->Record(cur_);
@@ -185,8 +241,10 @@
 
 void TIBCustomDataSet::gatherDelete() {
     WriteBatch& batch = *batch_;
-    if (batch.PendingKind == WriteBatch::Kind::Post)
+    if (batch.PendingKind != WriteBatch::Kind::Delete) {
         FlushBatchedWrites();
+        batch.ShapeKnown = false;
+    }
     PendingRow row;
     row.Row = cur_;
     const std::byte* shown = cache_->Record(cur_);
@@ -228,11 +286,11 @@
     } catch (...) {
         restoreUnsent(batch.FailedAt == std::numeric_limits<std::size_t>::max() ? 0 : batch.FailedAt + 1);
         batch.Pending.clear();
-        batch.PendingKind = WriteBatch::Kind::None;
         throw;
     }
     batch.Pending.clear();
-    batch.PendingKind = WriteBatch::Kind::None;
+    // PendingKind stays as it is: the blocks are described for that kind, and
+    // the next row gathered tells by it whether they must be described again.
     cur_ = current;
     eof_ = atEnd;
     if (editing) {
